Calling `Font::Load` on a font that is already loaded mixes the two files: the earlier styles stay beside the new ones, and the earlier name survives if the new file has none. A successful load should leave the font with only what the new file describes, so text is not drawn with stale styles. Styles from the earlier load then cease to exist. A failed load should keep the font unchanged.

`Load` writes straight into the font it is called on. After `ParseMediaText` succeeds, it assigns `name_` only if the file has a `Name` key, and it passes each description to `AddStyle`, which adds to the styles the font already holds. Nothing discards the earlier contents, so a second call accumulates. The early return for a file without `Styles` has the same flaw: it reports success with no styles, yet the font still has all the old ones.

Take a first file named Title with sizes 12 and 20, then a second file with a single style of size 14 and no `Name`. At present the font ends up called Title with sizes 12, 14 and 20, and `StyleFor(20)` gives a style that the second file never mentions. With the new code the name is empty, 14 is the only size, and `StyleFor(20)` gives that style. Loading the same file twice is less obvious but also wrong. An equal style gives its charsets to the one already there, so each charset is appended again behind its old copy. `CharsetFor` returns the first loaded charset that has the character, so if the old copy loaded and covers it, a corrected charset file never takes effect.

The simplest remedy is to clear `name_` and `styles_` right after the parse. I prefer to build a separate local `Font` and move it into `*this` once it is finished. Destroying the old charsets first would probably release their textures just before the new charsets ask for the same images. `TextureManager` shares a texture among matching requests, so keeping the old charsets alive until the end lets it reuse them. The price is that both sets of textures are held for the duration of a reload. `Font` declares no destructor or copy operations, so its implicit move assignment is enough and the class needs no new member.

Both successful exits have to perform the move, including the one without `Styles`. The parse failure still returns before anything is touched, so a missing or empty file leaves the loaded font usable. A charset that fails is still reported and kept in its style, and the result is still true. A first load gives the same font as before, because the local font starts as empty as the target. One consequence matters to callers: a `FontStyle` or `Charset` pointer taken before a successful reload dangles afterwards, whereas today it survives. `TextElement` gets its style through `font_->StyleFor`, probably each time it needs one, but it is worth checking that nothing stores the result across a reload.

A test should load two different files into one `Font` and check the name and the exact list of sizes, with the second file lacking `Name`. It should also load a file without `Styles` over a populated font and expect true with no styles, load the same file twice and expect an unchanged charset count, and load a missing file and expect false with the earlier name and styles intact.

@@ -35,10 +35,17 @@
 bool Font::Load(const EngineString& path, const MediaFiles& media, TextureManager& textures) {
     UdfTextNode root;
     if (!ParseMediaText(path, media, root)) return false;
-    if (const UdfTextNode* name = root.FindChild("Name")) name_ = name->AsString();
+    // The file is read into a font of its own, which takes this one's place at the end, so a second
+    // Load leaves no name or style of the first behind. Until then the old charsets keep their
+    // textures, so that a texture both files use can be shared instead of made again.
+    Font loaded;
+    if (const UdfTextNode* name = root.FindChild("Name")) loaded.name_ = name->AsString();
     const UdfTextNode* styles = root.FindChild("Styles");
     // Success, with no styles.
-    if (!styles) return true;
+    if (!styles) {
+        *this = std::move(loaded);
+        return true;
+    }
     for (const auto& entry : styles->Children()) {
         const UdfTextNode& description = *entry.node;
         uint32_t flags = 0;
@@ -47,8 +54,9 @@
         if (description.FindChild("Italic") && IntOf(description, "Italic") >= 1) flags |= FontStyle::kItalic;
         const UdfTextNode* fontName = description.FindChild("FontName");
         // A missing Size reads as 0.
-        FontStyle& style = AddStyle(std::make_unique<FontStyle>(IntOf(description, "Size"), flags,
-                                                                fontName ? fontName->AsString() : EngineString()));
+        FontStyle& style =
+            loaded.AddStyle(std::make_unique<FontStyle>(IntOf(description, "Size"), flags,
+                                                        fontName ? fontName->AsString() : EngineString()));
         const UdfTextNode* charsets = description.FindChild("Charsets");
         if (!charsets) continue;
         for (const auto& file : charsets->Children()) {
@@ -58,6 +66,8 @@
             style.AddCharset(std::move(charset));
         }
     }
+    // Drops the old styles, and with them every pointer handed out to them.
+    *this = std::move(loaded);
     return true;
 }
 
